The Enhancer tests do far more work per sample than their checks need. The two sine tests compute the same tone separately for channels the test never uses, and the harmonics test computes it again for its second run. The three signal comparisons then go through a full test assertion for every sample, up to 48000 per channel.

Cut this overhead so the tests spend less time outside the effect. The signals on the two channels the effect renders, the tolerances and the checks must stay as they are, and a failed comparison must still say which sample is off.

The per-sample work in these tests sits in two places: building the sine inputs and comparing long signals. The effect has to process every frame, so that cost is the point of the tests. The rest is scaffolding, and it can shrink without touching what is verified.

The first cost is `sine`. The rig's version fills all eight channels of an `Audio` and calls `std::sin` afresh for each channel, although each channel gets identical values. The Enhancer renders two channels. `MinusInvertsTheGeneratedHarmonics` asks for 24000 frames inside its `minus` loop, so it makes 2 × 8 × 24000 = 384000 sine evaluations to obtain one tone of 24000 distinct samples. The bass test asks for 48000 frames, which is another 384000 evaluations, and then overwrites the right channel with zeros straight away.

The second cost is `ASSERT_NEAR` inside the sample loops. The transparency test runs it for two channels of 48000 frames, the harmonics test for 24000 frames and the bass test for 48000, which makes 168000 assertions when all pass. Each one goes through the framework's comparison function and produces a result object, only to learn that two floats are close. One assertion per signal says the same thing.

For the tone I use a small local helper, `leftSine`, that evaluates the sine once per frame on the left channel and leaves the others at zero. It uses the same float expression and the same level of 0.5 as the rig's `sine`, so the samples do not change. At 1500 Hz and 48000 Hz one period is 32 samples, so sample 8 is a quarter period in and comes out at about 0.5 both today and afterwards. The bass test wants exactly this signal, a tone on the left and silence on the right, so its `std::fill` has no purpose any more.

The harmonics test feeds the tone to both channels today, and I want to keep that, so it copies the left channel to the right one. The input is built once before the loop, and each run works on its own copy because `rig.run` renders in place. The untouched `input` then also serves as the dry signal, which makes the separate `dry` copy unnecessary. The evaluations fall from 384000 to 24000 in this test and from 384000 to 48000 in the bass test.

I considered making the rig's `sine` compute one channel and copy it to the others. That would help other effects' tests as well, but the rig header is shared and this work belongs to the Enhancer tests alone. The noise input of the transparency test stays as it is: every channel has its own seed there, so there is no repeated signal to reuse, and a local copy of the generator would only duplicate the rig.

One consequence needs a look. Channels 2 to 7 carry the sine today and will hold zeros in the two sine tests. The rig's `run` passes no extra channel bits, and the Enhancer declares two rendered channels, so the contents of the other six should have no influence on the two outputs that the tests read.

For the comparison I want a function that returns an `AssertionResult`, so that a plain loop does the work and a message is built only on failure. `allNear` has to accept exactly what `ASSERT_NEAR` accepts for finite samples: the difference is taken in double, and a difference equal to the tolerance passes. The tolerances stay float literals that widen to double, as they do now. I write the test as `!(apart <= tolerance)` and not `apart > tolerance`, because a NaN sample makes both comparisons false and the second form would let it through.

As an example, suppose sample 1000 of the right channel comes out as 0.2501 where the dry value is 0.25. The present loop stops at that sample and prints both values with the note "1 at 1000". With `allNear` the scan stops at the same sample, and the failure names channel 1, sample 1000, both values and their distance of about 0.0001. The distance matters because two floats that differ by little more than 1e-7 can print identically at the default precision. If all samples match, the present code has evaluated 96000 assertions in that test and the new code evaluates two.

The helper also compares the lengths first. The present loops take their bounds from the dry signal or from a literal, whereas a function that takes two vectors should not read past the shorter one. This makes the check slightly stricter, and in-place rendering never changes a length, so it cannot fail for a correct run.

Two tests compare a difference of signals, so I add `difference`, which subtracts in float, as the present expressions do. Rounding therefore stays the same, and the bass test still sees the left output minus its dry input against the right output at 1e-5f. In the harmonics test the second signal is negated before the comparison. If the "+" run adds 0.3 at some sample and the "-" run adds -0.3, both versions compare 0.3 with 0.3 and pass. If the "-" run also added 0.3, both would compare 0.3 with -0.3 and fail.

The `rms` check that guards against two silent differences stays with its range and its limit of 0.01, and only reads the plain vector now. The bass test's `rms` check is untouched too. No new test case is needed, since the existing tests pin the effect's behaviour and the helpers only change how they reach their verdict. To check the helpers by hand, it is worth tightening a tolerance temporarily to confirm that a failure names the right sample.

@@ -23,6 +23,41 @@
     return *e;
 }
 
+// The rig's sine at 48000 Hz and its default level, computed once and for the left channel only;
+// the other channels are silent. The rig's own computes it anew for each of its eight channels.
+Audio leftSine(int frames, float hz)
+{
+    Audio a(frames);
+    for (int i = 0; i < frames; ++i)
+        a.channel[0][size_t(i)] = 0.5f * std::sin(2.0f * float(M_PI) * hz * float(i) / 48000.0f);
+    return a;
+}
+
+// What an effect added: its output minus its input of the same length.
+std::vector<float> difference(std::vector<float> wet, const std::vector<float>& dry)
+{
+    for (size_t i = 0; i < wet.size(); ++i)
+        wet[i] -= dry[i];
+    return wet;
+}
+
+// ASSERT_NEAR over whole signals: one assertion per signal instead of one per sample. The failure
+// names the first sample that is off.
+::testing::AssertionResult allNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                   double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double apart = std::fabs(double(actual[i]) - double(expected[i]));
+        // Written so that a NaN fails too.
+        if (!(apart <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " against "
+                                                 << expected[i] << ", " << apart << " apart";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Enhancer, WithNothingAddedTheInputPasses)
 {
     // No parameter is set, so the test also pins that the default settings add nothing.
@@ -33,8 +68,7 @@
     // blocks leave 48 frames over.
     rig.run(audio, {333});
     for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < dry.channel[c].size(); ++i)
-            ASSERT_NEAR(audio.channel[c][i], dry.channel[c][i], 1e-7f) << c << " at " << i;
+        ASSERT_TRUE(allNear(audio.channel[c], dry.channel[c], 1e-7f)) << "channel " << c;
 }
 
 TEST(Enhancer, HarmonicsFollowTheirFormulaAndTheSwitchShowsTheSign)
@@ -60,7 +94,11 @@
 // With only harmonics added, "-" adds the negated harmonics of "+".
 TEST(Enhancer, MinusInvertsTheGeneratedHarmonics)
 {
-    Audio added[2];
+    // One tone on both channels for both runs: each renders into a copy, so this stays the dry
+    // signal.
+    Audio input = leftSine(24000, 1500.0f);
+    input.channel[1] = input.channel[0];
+    std::vector<float> added[2];
     for (int minus = 0; minus < 2; ++minus) {
         ToneRig rig("Enhancer", 48000.0f, 4096, false);
         // Both settings go in before prepare, so no parameter changes during the render that is
@@ -68,18 +106,17 @@
         rig.set(Enhancer::kHarmonics, 0.8f);
         rig.set(Enhancer::kHarmPhase, minus ? 1.0f : 0.0f);
         rig.prepare(48000.0f, 4096);
-        Audio audio = sine(24000, 1500.0f, 48000.0f);
-        const Audio dry = audio;
+        Audio audio = input;
         rig.run(audio, {512});
-        added[minus] = Audio(24000);
-        for (int i = 0; i < 24000; ++i)
-            added[minus].channel[0][size_t(i)] = audio.channel[0][size_t(i)] - dry.channel[0][size_t(i)];
+        added[minus] = difference(audio.channel[0], input.channel[0]);
     }
     // Without this check two silent differences would pass the comparison below, since 0 equals
     // -0.
-    EXPECT_GT(rms(added[0].channel[0], 12000, 24000), 0.01);
-    for (int i = 0; i < 24000; ++i)
-        ASSERT_NEAR(added[0].channel[0][size_t(i)], -added[1].channel[0][size_t(i)], 1e-5f) << i;
+    EXPECT_GT(rms(added[0], 12000, 24000), 0.01);
+    std::vector<float> inverted = added[1];
+    for (float& v : inverted)
+        v = -v;
+    ASSERT_TRUE(allNear(added[0], inverted, 1e-5f));
 }
 
 // The bass bump is made from the sum of the channels and added to both: a
@@ -89,15 +126,13 @@
     ToneRig rig("Enhancer", 48000.0f, 4096, false);
     rig.set(Enhancer::kLowGain, 1.0f);
     rig.prepare(48000.0f, 4096);
-    Audio audio = sine(48000, 60.0f, 48000.0f);
-    std::fill(audio.channel[1].begin(), audio.channel[1].end(), 0.0f);
-    const Audio dry = audio;
+    Audio audio = leftSine(48000, 60.0f);
+    const std::vector<float> dry = audio.channel[0];
     rig.run(audio, {512});
     EXPECT_GT(rms(audio.channel[1], 24000, 48000), 0.1) << "the right output carries bass";
     // The right input is zero, so the right output is the added bass alone; the left output minus
     // its dry input must give the same signal.
-    for (int i = 0; i < 48000; ++i)
-        ASSERT_NEAR(audio.channel[0][size_t(i)] - dry.channel[0][size_t(i)], audio.channel[1][size_t(i)], 1e-5f) << i;
+    ASSERT_TRUE(allNear(difference(audio.channel[0], dry), audio.channel[1], 1e-5f));
 }
 
 TEST(Enhancer, HighFrequencyWaitsForABlockLowFrequencyActsAtOnce)
